The review form's tests always fill in the text last. They therefore show Send turning on only when the text changes, and a title or star entered last could leave it off unnoticed. Taking input away is checked only by emptying the whole text.

Please cover Send with the stars, the title and the text each coming last, and with a form that has no text. Also cover it when the title or the twentieth word is deleted and typed again, when an emptied text is refilled, and when the user types on while a review is being sent. Existing checks stay.

The rule for Send has three parts: at least one star, a title of at least one character, and twenty words. The table in the first test states the rule well, but it makes a single `enter` call per case, with stars, title and text together. `enter` finishes by typing the review text, so whatever the table proves about the button once anything is entered, it proves after a change to the text.

That hides a whole kind of failure. The controller has separate entry points for its inputs: `titleTextFieldAction` for the title, `textViewDidChange` for the text and `ratingDidChange` for the stars. Each of them probably ends in `updateSendButtonState`. If the title's action stopped doing so, every row would still pass, because the typing of the text that follows would refresh the button. A user who writes the text first and adds the title at the end would be left with a dead Send button.

The row "a space for a title" shows this. It has three stars, the title `" "` and `words(20)`, and expects Send to be enabled. Today the space is followed by twenty typed words, so the text's own update yields `true` whether or not the title's update works. With the title last, the stars and the words are already there when the single space arrives. The expected `true` can then come only from the update that follows the title.

I therefore run each row in three orders, so that each part comes last once. Three are enough: what matters is which input makes the final change, and the order of the two before it adds little. A local `Part` enum and an `orders` table with names keep this readable, and a second `SCOPED_TRACE` says which order failed next to which case.

I considered giving `enter` an order parameter. It already skips an empty title and an empty review, and it takes zero stars as no tap, so calling it once per part with the other two left out gives the same result. The helper and its other callers stay as they are, and the ordering remains in the one test that needs it.

The rows include one without a title, but the neighbouring gap, stars and a title with no text at all, deserves its own row as well. I add "no text" with four stars and the title "Gut", and Send is expected to be off. The hint over the stars is still checked in every run. It depends only on whether a star was given, so `c.stars > 0` stays the right expectation in each order. The row "no title" also keeps its meaning: with three stars and `words(25)`, the title's turn does nothing and Send stays off in all three orders.

The other direction is removal. The placeholder test selects the entire text and presses Backspace, which takes the form from a full text to none. That says nothing about the limit of twenty words when it is crossed downwards, nor about a title being deleted. It also stops at the disabled button and never shows that the form recovers. I let that test type the twenty words again and expect the placeholder to be hidden and Send to be enabled.

A new test covers the finer steps. It starts from a complete form with the title "Gut" and twenty words. Two Backspaces leave "G", and Send must still be enabled, because one character is a title. A third Backspace empties the title, and Send must go off. Typing "Gut" again brings it back. Then the last word of the text is erased character by character, which leaves nineteen words and a trailing space, so Send goes off once more. Retyping that word restores both the button and the exact text of `words(20)`.

For the deletions I add a small helper, `eraseLast`, which presses Backspace a given number of times on the edit widget. Setting the text through a setter would be shorter, but programmatic changes may take a different path from key events, and the point here is what happens when the user edits. The length of the last word comes from `words(20)` itself, so the test does not depend on which word that is. The cursor is at the end after typing, so Backspace takes the right characters.

There is one more moment when a change of input matters: while a review is on its way. The controller promises that Send is off during that time even if all three parts are there. The existing test checks the button right after the tap, but no input changes before the second tap. An update that followed the input alone and forgot the sending state would turn Send on at the next keystroke, and a second review could go out. I type "!" after the title and another word after the text while the request is pending, and expect Send still to be off before the test taps it again.

That typing does not disturb the rest of the test. The longer title and text still satisfy the rule, so after the failed request Send is expected to be usable again as before, and the number of sent reviews stays at one. If the fields take no input during the request, the expectation holds all the same. I leave the stars alone there, since the two typed inputs are what a user is most likely to go on with.

All of this relies on the button being updated synchronously. The present checks already read its state directly after typing and right after the tap on Send, so I add no waiting. Nothing in the controller has to change, as its documented rule already requires every one of these results. The cost is three forms per table row instead of one, which I accept because the forms are small and the table needs no backend traffic of its own.

@@ -71,6 +71,13 @@
         QTest::keyClicks(form.reviewTextView()->findChild<QPlainTextEdit*>(), review);
 }
 
+// Takes the last `count` characters of a field away again with the backspace key.
+void eraseLast(QWidget* edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 class EventRecorder : public platform::analytics::UsageEventReporter {
 public:
     explicit EventRecorder(QStringList* log) : m_log(log) {}
@@ -150,7 +157,7 @@
 
 // Send is enabled exactly when there is a star, a title of at least one character (a
 // space counts) and twenty words (punctuation is none). The hint over the stars goes with
-// the first star.
+// the first star. All of it holds whichever of the three the user enters last.
 TEST_F(ReviewForm, SendFollowsStarsTitleAndTwentyWords)
 {
     const struct {
@@ -168,14 +175,29 @@
         {"20 words between punctuation", 2, QStringLiteral("Gut"), words(20).replace(u' ', QStringLiteral(", ")), true},
         {"a space for a title", 3, QStringLiteral(" "), words(20), true},
         {"no title", 3, QString(), words(25), false},
+        {"no text", 4, QStringLiteral("Gut"), QString(), false},
+    };
+    enum class Part { Stars, Title, Text };
+    const struct {
+        const char* name;
+        Part parts[3];
+    } orders[] = {
+        {"text last", {Part::Stars, Part::Title, Part::Text}},
+        {"title last", {Part::Stars, Part::Text, Part::Title}},
+        {"stars last", {Part::Title, Part::Text, Part::Stars}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MZRReviewComposeViewController screen;
-        layOut(screen);
-        enter(screen, c.stars, c.title, c.review);
-        EXPECT_EQ(screen.sendButton()->isEnabled(), c.enabled);
-        EXPECT_EQ(screen.swipeHintLabel()->isHidden(), c.stars > 0);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order.name);
+            MZRReviewComposeViewController screen;
+            layOut(screen);
+            for (const Part part : order.parts)
+                enter(screen, part == Part::Stars ? c.stars : 0, part == Part::Title ? c.title : QString(),
+                      part == Part::Text ? c.review : QString());
+            EXPECT_EQ(screen.sendButton()->isEnabled(), c.enabled);
+            EXPECT_EQ(screen.swipeHintLabel()->isHidden(), c.stars > 0);
+        }
     }
 }
 
@@ -195,6 +217,34 @@
     EXPECT_TRUE(screen.reviewTextView()->text().isEmpty());
     EXPECT_FALSE(screen.reviewTextPlaceholderLabel()->isHidden());
     EXPECT_FALSE(screen.sendButton()->isEnabled());
+    enter(screen, 0, QString(), words(20));
+    EXPECT_TRUE(screen.reviewTextPlaceholderLabel()->isHidden());
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+}
+
+// Send goes when the title's last character or the twentieth word is deleted, and comes
+// back when it is typed again.
+TEST_F(ReviewForm, SendGoesAndComesBackWithTheTitleAndTheTwentiethWord)
+{
+    MZRReviewComposeViewController screen;
+    layOut(screen);
+    enter(screen, 4, QStringLiteral("Gut"), words(20));
+    ASSERT_TRUE(screen.sendButton()->isEnabled());
+
+    auto* title = screen.titleTextField()->findChild<QLineEdit*>();
+    eraseLast(title, 2);
+    EXPECT_TRUE(screen.sendButton()->isEnabled()) << "one character is a title";
+    eraseLast(title, 1);
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+    enter(screen, 0, QStringLiteral("Gut"), QString());
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+
+    const QString lastWord = words(20).section(u' ', -1);
+    eraseLast(screen.reviewTextView()->findChild<QPlainTextEdit*>(), int(lastWord.size()));
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+    enter(screen, 0, QString(), lastWord);
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+    EXPECT_EQ(screen.reviewTextView()->text(), words(20));
 }
 
 // In its sheet the form has Cancel and Send (in place of the sheet's close button) and
@@ -302,8 +352,9 @@
     }
 }
 
-// While a review is on its way Send and Cancel are off: a second tap sends nothing and
-// cancelling cannot close the form under it. After a failure both are usable again.
+// While a review is on its way Send and Cancel are off: a second tap sends nothing, also
+// after typing on, and cancelling cannot close the form under it. After a failure both
+// are usable again.
 TEST_F(ReviewForm, AReviewOnItsWayCanNeitherGoTwiceNorBeCancelled)
 {
     ASSERT_TRUE(login());
@@ -313,6 +364,8 @@
     testsupport::tap(form->sendButton()->view());
     EXPECT_FALSE(form->sendButton()->isEnabled());
     EXPECT_FALSE(form->cancelButton()->isEnabled());
+    enter(*form, 0, QStringLiteral("!"), QStringLiteral(" Lesenswert"));
+    EXPECT_FALSE(form->sendButton()->isEnabled()) << "typing on does not turn Send on";
     testsupport::tap(form->sendButton()->view());
     testsupport::tap(form->cancelButton()->view());
     ASSERT_TRUE(waitFor([this] { return form && !form->isSending(); }));
